`MagDecoder::decodeRows` can be asked for just the first rows of a picture, but the scope comment of these tests does not mention that, and the promises that go with it need pinning down. Please test that the decoder delivers exactly the rows asked for, accepts pixel data that runs out further down, and still refuses pixel data reaching past the file's end. A caller wanting only the top of a picture depends on this.

The comment at the top of the tests lists what they cover on hand-built files: 256 colours, edges that are not multiples of 8, the 200-line flag and the files that must be refused. It does not mention the `rows` argument of `decodeRows`. That argument carries a contract of its own: only the first `rows` rows are decoded, a decoding fault further down is not found, and a fault of the sections still is when the file's size is known. An off-by-one in the row limit, or a section check skipped for a partial decode, is the sort of mistake that whole-picture tests probably let through.

`decodeMag` always handles a whole file and has no row limit, so the new test has to drive `MagDecoder` itself over a `MemoryMagSource`. That source reports its size, which is the condition under which the contract promises the section check. I put the calls in a small helper, `decodeFirstRows`, which collects the delivered rows in a `DecodedMag`. That struct already has `ok`, `error` and `pixels`, so a separate result type would add nothing. The helper joins `readHeader` and `decodeRows` with `&&`, because the test should care that a bad file is refused, not which of the two calls refuses it.

The picture is four pixels wide and three rows high, in 256 colours. Its first row is literal, 10 20 30 40. The second copies the row above through flag byte 44, and the third is literal again, 50 60 70 80. Because flag bytes are stored as the XOR with the row above, flag B is 44 44, and flag A is 60, which marks the second and third rows as changed. Mixing a copy and a literal row means that a limit of two exercises more than plain reading. Asking for one row should give the four indices 10 20 30 40, and asking for two should give those four twice. Asking for four rows should give the same twelve indices as asking for three, since the limit may exceed the height.

The same file then serves for the faults, by changing the pixel size field. With 4 instead of 8, the first two rows still have all they need, so a limit of two must succeed, while a limit of three must fail with an error beginning "the pixel data ends". With 9, the section reaches one byte past the end of the file. Even a limit of one must then be refused, with an error beginning "offsets past the end (the pixel data".

I leave `flagAUsed`, `flagBUsed` and `pixelUsed` unchecked after a partial decode, because the interface describes them as what the image needed and does not say what they hold when decoding stops early. I also do not check how many rows arrive before a failure. The scope comment gains a mention of partial decoding, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The MAG reader on hand-built files: 256 colours, edges that are not multiples of 8, the
-// 200-line flag, and every kind of file it must refuse. The converter's own 16-colour files are
-// covered by the round-trip tests.
+// 200-line flag, decoding only the first rows, and every kind of file it must refuse. The
+// converter's own 16-colour files are covered by the round-trip tests.
 #include "mag/mag_decoder.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +278,40 @@
   }
 }
 
+// The first `rows` rows of a file in memory: only `ok`, `error` and `pixels` are filled in.
+DecodedMag decodeFirstRows(const Bytes& file, size_t rows) {
+  MemoryMagSource source(file);
+  MagDecoder decoder(source);
+  DecodedMag d;
+  const auto keepRow = [&](const uint8_t* row) {
+    d.pixels.insert(d.pixels.end(), row, row + decoder.header().width);
+  };
+  d.ok = decoder.readHeader() && decoder.decodeRows(keepRow, rows);
+  d.error = decoder.error();
+  return d;
+}
+
+// Three rows with the flags 00, 44 (all from the row above) and 00, stored as the XOR with the
+// row above: flag B holds 44 44.
+TEST(MagDecoderRows, OnlyTheRowsAskedForAreDecoded) {
+  const Bytes file = bytes({0x80, 0, 0, 3, 2, hexBytes("60"), hexBytes("44 44"),
+                            hexBytes("10 20 30 40 50 60 70 80")});
+  const Bytes all = hexBytes("10 20 30 40 10 20 30 40 50 60 70 80");
+  for (size_t rows : {1u, 2u, 3u, 4u}) {  // the last is more than the picture has
+    DecodedMag d = decodeFirstRows(file, rows);
+    EXPECT_TRUE(d.ok) << rows << " rows: " << d.error;
+    EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.end()), all.substr(0, 4 * rows)) << rows << " rows";
+  }
+  // Pixel data that runs out in the third row is a fault only when that row is asked for.
+  const Bytes shortPixels = withField32(file, 28, 4);
+  EXPECT_TRUE(decodeFirstRows(shortPixels, 2).ok);
+  EXPECT_EQ(decodeFirstRows(shortPixels, 3).error.rfind("the pixel data ends", 0), 0u);
+  // A section that does not lie within the file is a fault however few rows are asked for.
+  DecodedMag refused = decodeFirstRows(withField32(file, 28, 9), 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.rfind("offsets past the end (the pixel data", 0), 0u) << refused.error;
+}
+
 // A source that holds what each reader has let go, and checks every read against it: a read
 // must lie within what some reader still asks for.
 class ReleaseCheckingSource : public MagSource {
